The "dunes" operation trusts whatever values it is handed. `DuenenAusfuehren` reports success even when values are missing, surplus, outside their range or not finite, and it merges the resulting field into the heights. It should refuse such a set with a message that names each rejected value and what is allowed, or says that the count is wrong, before it draws a random number or touches a grid. `DuenenKurvenBauen` and `DuenenErzeugen` should throw `std::invalid_argument` for a wave value that yields no usable octave weights. Accepted values must give the same dunes as today.

`DuenenAusfuehren` has a `Status` result, but the only thing it ever returns is the empty, successful one. It converts the `Werte` vector with `recordAus`, generates the field, calls `ZweitbildVerknuepfen` and returns `{}`. Nothing on that path looks at the values, so the caller cannot tell a sensible landscape from one computed out of nonsense.

The quietest failure is a vector that is too short. `recordAus` stops at the shorter of the parameter table and the vector, and the record it starts from is value-initialised. With a single entry of 2.0, `WellenH` becomes 2 and every other field stays 0, including the gammas and `WellenV`, although 0 is probably not what anybody meant. The operation still merges the result and reports success. Surplus values are ignored just as silently.

Values out of range have a second problem in the weight loop of `DuenenKurvenBauen`. There `g` runs through the powers of the wave value and each weight is the fourth root of `g`. With `WellenH` at -1, the second `g` is -1, and `std::pow(-1, 0.25)` is NaN. That weight goes straight into the curves. Very large wave values fail differently: 10000 gives a last weight of 10 to the power 10, which no longer fits an `int` once the noise turns its coordinate into a lattice index. Converting such a number to `int` is undefined behaviour, so this is more than an ugly picture.

The natural place for the full check is the start of `DuenenAusfuehren`, because it is the function that can return a message. The command line probably checks each text with `wertSetzen` before it gets this far, but `DuenenAusfuehren` takes plain numbers and should not depend on who produced them. Checking first also matters for state. A refused call must not advance `RandSeed`, create or renew tables, or overwrite `Zweitbild`, otherwise a typing error would change which landscape comes next.

For the rule itself I use `wertPruefen`, which already checks a value against its parameter's type and range, so the limits stay in the parameter table and are not repeated. I put `std::isfinite` in front of it, because a NaN compares false with both limits and I do not want to depend on how the range check is phrased. For the text I use `parameterHilfe`, which gives the name, type, default and range in the form that `--help` uses. The user then sees what is allowed without looking it up.

The rejected number needs some care. `formatScriptNumber` writes three decimals, so a `WellenH` of 10.0001 would appear as 10.000, which looks like a permitted value. `std::to_chars` without a precision gives the shortest text that reads back as the same double, is independent of the locale and also handles NaN and infinity. Its output for a double fits easily into 32 characters.

When several values are wrong, I collect all the complaints and join them with semicolons, so that one run is enough to fix the whole set. A wrong count is different. The values are positional, so once the count is off, the remaining positions are doubtful and range complaints about them could mislead. In that case I report only the count and, if the vector is short, the first parameter without a value. For the vector holding just 2.0, the message begins with "only 1 of", gives the total and names `WellenV` as the first missing one.

`DuenenKurvenBauen` and `DuenenErzeugen` are also called directly with a record, by the dialog, the benchmark and the tests, and neither can return a `Status`. Changing their signatures would reach into other files. For them an exception is the honest way to refuse, and `std::invalid_argument` with the same wording as the `Status` fits. I keep this check much narrower than the full range check: it fires only when a weight cannot be used, because a direct caller may legitimately step outside the dialog's range and gets a proper curve today. `WellenH` at 12 has a last weight of about 499, so a direct call still works, while `DuenenAusfuehren` refuses it with "12 is not a valid value for WellenH" followed by the permitted range.

The limit for a weight follows from the integer conversion. The noise adds 4096 to its coordinate before taking the whole part, so a weight up to the largest `int` minus 4096 is safe as long as the sample position never exceeds 1. That assumption has to be checked against the curve builder. I write the comparison as `!(w <= grenze)`, so that NaN fails it as well as infinity and excessive numbers. A wave value of 0 still passes, since its later weights are simply 0.

To avoid two versions of the calculation, the weight loop moves into a helper that returns both families' weights. `DuenenKurvenBauen` uses the result, and `DuenenErzeugen` calls the helper once before `DuenenBereit`, so that a bad wave value throws before any table is drawn. The second calculation is 22 calls to `std::pow`, which is negligible next to the curves. The formula and the order of multiplication stay as they are, so accepted values give identical weights. Only the array type changes, and therefore the curve call passes `data()`.

I considered clamping bad values instead, but that would draw a landscape the user did not ask for and again report success. I also considered catching the exception in `DuenenAusfuehren`. That is unnecessary, because values within their permitted ranges should never reach the weight limit, and it would produce the message only after part of the work.

Tests should pin down that the default set still succeeds, and that a short vector, a surplus value, a `WellenH` of 12 and a NaN each give a failed `Status`. For the range failures the message should contain the parameter's name, and two bad values should both appear. After a refusal, `RandSeed` and `Hoehenfeld` should be unchanged and `z.tabellen` still empty. For direct calls, a `WellenV` of -1 should throw from both functions, and from `DuenenErzeugen` without advancing the generator.

@@ -8,7 +8,12 @@
 #include "generators/duenen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/faeden.h"
@@ -48,6 +53,66 @@
     return std::clamp(p.Iterationen, 1, DuenenTabellenAnzahl - 2);
 }
 
+// The shortest text that reads back as v. Three decimals would show a refused 10.0001 as 10.000,
+// which looks allowed.
+std::string zahlText(double v) {
+    char text[32];
+    const auto ende = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, ende.ptr);
+}
+
+// The refusal of one value, with the type, default and range of its parameter.
+std::string ablehnung(const Parameter& p, double wert) {
+    return zahlText(wert) + " is not a valid value for " + parameterHilfe(p);
+}
+
+// Checks a whole set of values and names every refused one. The values are positional, so a wrong
+// count is reported alone.
+Status wertePruefen(const Werte& werte) {
+    const auto parameter = DuenenParameter();
+    const std::string gegeben = std::to_string(werte.size());
+    const std::string erwartet = std::to_string(parameter.size());
+    if (werte.size() < parameter.size()) {
+        return Status::fehler("only " + gegeben + " of " + erwartet +
+                              " dune values given, the first missing one is " +
+                              parameterHilfe(parameter[werte.size()]));
+    }
+    if (werte.size() > parameter.size()) {
+        return Status::fehler(gegeben + " dune values given, but there are only " + erwartet);
+    }
+    std::string meldung;
+    for (std::size_t i = 0; i < parameter.size(); ++i) {
+        if (std::isfinite(werte[i]) && wertPruefen(parameter[i], werte[i]).ok()) continue;
+        if (!meldung.empty()) meldung += "; ";
+        meldung += ablehnung(parameter[i], werte[i]);
+    }
+    if (meldung.empty()) return {};
+    return Status::fehler(std::move(meldung));
+}
+
+// The octave weights of both families, [s][k]. Throws std::invalid_argument for a wave value
+// without usable weights, since the callers have no Status to return.
+using Gewichte = std::array<std::array<double, 11>, 2>;
+Gewichte gewichteBauen(const DuenenParamRec& p) {
+    // Noise1D takes x * w + 4096 as an int, and x is at most 1.
+    constexpr double grenze = std::numeric_limits<int>::max() - 4096.0;
+    Gewichte gewicht;
+    for (int s = 0; s < 2; ++s) {
+        const double l = s == 0 ? p.WellenH : p.WellenV;
+        double g = 1.0;
+        // g runs through l^0, l^1, ... and w takes its fourth root, so WellenH 16 gives w[1] = 2
+        // and w[4] = 16.
+        for (double& w : gewicht[s]) {
+            w = std::pow(g, 0.25);
+            // Written so that NaN, the root of a negative g, is refused too. WellenH and WellenV
+            // are the first two parameters.
+            if (!(w <= grenze)) throw std::invalid_argument(ablehnung(duenenParameter[s], l));
+            g = g * l;
+        }
+    }
+    return gewicht;
+}
+
 // Ten octaves; the same weight scales the coordinate and the term.
 double fbm(const DuenenTabelle& t, const double* w, bool absolut, bool negativ, double x) {
     double s = 0.0;
@@ -159,24 +224,14 @@
     DuenenKurven k;
     k.anzahl = iterationenVon(p) + 2;
     k.werte.resize(std::size_t(2) * k.anzahl * DuenenPunkte);
-    double gewicht[2][11];
-    for (int s = 0; s < 2; ++s) {
-        const double l = s == 0 ? p.WellenH : p.WellenV;
-        double g = 1.0;
-        // g runs through l^0, l^1, ... and w takes its fourth root, so WellenH 16 gives w[1] = 2
-        // and w[4] = 16.
-        for (double& w : gewicht[s]) {
-            w = std::pow(g, 0.25);
-            g = g * l;
-        }
-    }
+    const Gewichte gewicht = gewichteBauen(p);
     // Every curve is independent: the tables split between two threads.
     ZweiFaeden([&](int teil) {
         // Curve n = s * anzahl + t. Each thread takes every second n and writes only that curve's
         // slice of werte.
         for (int n = teil; n < 2 * k.anzahl; n += 2) {
             const int s = n / k.anzahl, t = n % k.anzahl;
-            kurveBauen(p, s, f[s][t], gewicht[s], k.kurve(s, t));
+            kurveBauen(p, s, f[s][t], gewicht[s].data(), k.kurve(s, t));
         }
     });
     return k;
@@ -267,6 +322,8 @@
 }
 
 void DuenenErzeugen(Dokument& dok, DuenenZustand& z, const DuenenParamRec& p) {
+    // Called only for its check: an unusable wave value throws here, before any table is drawn.
+    gewichteBauen(p);
     // This ensures the array exists before a renewal; on a first run, a renewed family is
     // therefore drawn twice.
     DuenenBereit(dok, z);
@@ -276,6 +333,8 @@
 }
 
 Status DuenenAusfuehren(Dokument& dok, DuenenZustand& z, const Werte& werte) {
+    // A refused set leaves the generator, the tables and the grids as they were.
+    if (Status s = wertePruefen(werte); !s) return s;
     DuenenErzeugen(dok, z, recordAus<DuenenParamRec>(DuenenParameter(), werte));
     ZweitbildVerknuepfen(dok);
     return {};
